Several inline searches still step through ordinary prose one byte at a time. The searches for a bracket and for the end of a link destination test sixteen bytes at once where SSE2 exists, but elsewhere, and on the last few bytes, they fall back to single bytes. The searches for a closing backtick run, for a closing "$", and for the next code or math opener test single bytes on any target. Make these five searches pass over plain text in blocks, with a useful gain on targets without SSE2 too. The positions they report and the search budgets must stay exactly the same.

The inline searches here share one shape: most bytes mean nothing to them, and a handful of bytes make them act. `next_bracket_byte` and `next_destination_byte` already exploit that by comparing sixteen bytes at once under `__SSE2__`. When the macro is not defined, both shrink to a `while` loop that advances `i` by one. The same loop handles the tail on SSE2 targets, so up to fifteen final bytes are always tested singly.

Three other searches have no block step at all. `find_backtick_run` increments `i` whenever `text[i]` is not a backtick, and it compares `i` with `limit` on each round. `find_math_close` does a `continue` for each byte that is not "$". `code_and_math_spans` increments `p` for each byte that is neither a backtick nor "$", which in normal prose is nearly all of them.

This matters because a formatter asks these questions over and over. Other code calls `code_and_math_spans` on a scanner and `find_math_close` on the rest of a text, so the plain bytes are read again by different passes. Elsewhere in the program, `leading_spaces` and `find_line_break` already work sixteen or eight bytes at a time, so an eight-byte step for targets without SSE2 follows an established pattern.

I could write an eight-byte loop into each of the two existing helpers and add three more helpers for the other searches. That would repeat the same loop five times with different constants, and the two SSE2 copies already show how such code drifts into near-duplicates. A single function template, `next_byte_of`, taking the sought bytes as template arguments, expresses all five. The set is known at compile time at each call, so the comparisons expand through fold expressions and need no table at run time.

I also consider `ByteSet`, the lookup table that the ASCII header offers. It answers for one byte per lookup, so it would tidy the fallback loop without giving it any block step. For the searches that want a single byte, `std::string_view::find` would do, but it returns `npos` when nothing is found. The searches here want the end of the searched view instead, because they compare the answer with `limit` or with the text's size. One convention for all five is easier to check.

The eight-byte step copies the bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment requirement. XOR with a word made of eight copies of the sought byte turns each match into a zero byte. The expression `(rest - kLowBits) & ~rest & kHighBits` is then nonzero exactly when `rest` holds a zero byte. The results for the different sought bytes are joined with OR.

That expression has one trap. When a zero byte is present, the subtraction borrows from the next more significant byte, and if that byte is 0x01 it is marked as well. With a backtick as the sought byte this happens for a backtick followed by "a" on a little-endian machine, because the two characters differ by one. A false mark never appears without a true one, so the test of the whole word is sound, but the position of a mark is not safe to use on every byte order.

For that reason I do not compute an offset from the word. When a word contains a match, the loop breaks and the plain byte loop finds it within the next eight bytes. This costs at most seven extra byte steps per answer and keeps the function independent of endianness. The SSE2 mask has no such problem, because each of its bits belongs to exactly one byte, so `std::countr_zero` stays there.

The budget in `find_backtick_run` needs the most care. The present loop answers `OverBudget` when `i` reaches `limit` with text remaining, and `None` when `i` reaches the end of the text. A run shorter than `n` can also carry `i` past `limit`. I search only `text.substr(0, limit)` for the start of a run but still measure the run on the full text. After the loop, `i < text.size()` alone decides between `OverBudget` and `None`, which covers both ways of leaving it.

Take the text "`a long code span`", which has 18 bytes, with `from` 1, `n` 1 and a budget of 1024. The limit is 18. The present code steps singly over the sixteen bytes from 1 to 16, finds the backtick at 17 and returns `Found` with position 18. With `next_byte_of`, SSE2 clears those sixteen bytes in one block and other targets clear them in two words. The byte loop then stops at 17, and the result is again `Found` with 18.

For the budget, take a 3000-byte text with one backtick at its start and no other. With `from` 1 and a budget of 1024 the limit is 1025. The present loop reaches 1025 and returns `OverBudget`. In the new form `next_byte_of` returns 1025, the size of the shortened view, the loop ends, and because 1025 is below 3000 the answer is `OverBudget` too. If the text has 500 bytes, the limit is 500 and both forms return `None`.

The remaining callers are simpler. `find_math_close` still begins at offset 1 and still counts the backslashes before each "$" it lands on, so an escaped "$" is passed as before. `code_and_math_spans` moves `p` to the next opener and stops at the end of the text. The bracket search keeps its shortened view and its test against `limit`. The destination search keeps its five bytes, now given directly at the call, so `is_destination_byte` and `next_destination_byte` have no further use.

Bytes of 0x80 and above deserve a thought, because `char` may be signed. The repeated word is built through `unsigned char`, so no sign extension can spoil it, and the sought bytes are all ASCII. A block may begin or end inside a multi-byte character, which is harmless because a continuation byte never equals an ASCII byte. The view cut at `limit` may also end inside a character, and `next_byte_of` makes no boundary check that would object.

Tests should compare these searches with a simple byte-wise reference. Useful inputs have lengths from 0 to about 40, with a sought byte at each offset, so that the sixteen-byte, eight-byte and single-byte steps all supply the answer at some point. Neighbouring characters such as a backtick followed by "a" should be included to exercise the borrow. For code spans, I would also pin a closing run just before, across and just after the 1024-byte budget, and check that the cached and direct answers agree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +34,44 @@
     SearchOutcome outcome = SearchOutcome::None;
     std::uint64_t position = 0;
 };
+
+// The first byte at or after i that is one of `Bytes`, or the text's size.
+// Sixteen bytes are tested at once where the target has SSE2; the rest, or
+// the whole text on other targets, goes eight bytes at a time.
+template <char... Bytes>
+std::size_t next_byte_of(std::string_view text, std::size_t i) {
+#if defined(__SSE2__)
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        __m128i equal = _mm_setzero_si128();
+        ((equal = _mm_or_si128(equal, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(Bytes)))), ...);
+        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(equal));
+        if (marks != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(marks));
+        }
+    }
+#endif
+    constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // Nonzero exactly when a byte of the word equals the repeated one.
+        // A borrow may mark a neighbour of that byte too, so the marks do
+        // not tell where it stands.
+        const auto marks_of = [word](std::uint64_t repeated) {
+            const std::uint64_t rest = word ^ repeated;
+            return (rest - kLowBits) & ~rest & kHighBits;
+        };
+        if ((marks_of(kLowBits * static_cast<unsigned char>(Bytes)) | ...) != 0) {
+            break; // found by the loop below, whatever the byte order
+        }
+    }
+    while (i < text.size() && ((text[i] != Bytes) && ...)) {
+        ++i;
+    }
+    return i;
+}
 
 // The first run of at least `n` backticks from `from` (where no backtick
 // run starts in the middle, so every occurrence of n backticks starts a run).
@@ -40,13 +79,10 @@
                                std::uint64_t budget) {
     std::uint64_t i = from;
     const std::uint64_t limit = budget > text.size() - from ? text.size() : from + budget;
-    while (i < text.size()) {
-        if (i >= limit) {
-            return {SearchOutcome::OverBudget, 0};
-        }
-        if (text[i] != '`') {
-            ++i;
-            continue;
+    while (i < limit) {
+        i = next_byte_of<'`'>(text.substr(0, limit), i);
+        if (i == limit) {
+            break;
         }
         const std::uint64_t run = byte_run_length(text, i, '`');
         if (run >= n) {
@@ -54,31 +90,8 @@
         }
         i += run;
     }
-    return {SearchOutcome::None, 0};
-}
-
-// The first "\\", "[" or "]" at or after i, or the text's size; sixteen
-// bytes are tested at once where the target has SSE2.
-std::size_t next_bracket_byte(std::string_view text, std::size_t i) {
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open_bracket = _mm_set1_epi8('[');
-    const __m128i close_bracket = _mm_set1_epi8(']');
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i brackets =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, open_bracket), _mm_cmpeq_epi8(bytes, close_bracket));
-        const auto marks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), brackets)));
-        if (marks != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(marks));
-        }
-    }
-#endif
-    while (i < text.size() && text[i] != '\\' && text[i] != '[' && text[i] != ']') {
-        ++i;
-    }
-    return i;
+    // The last run may reach past the limit, even to the end of the text.
+    return {i < text.size() ? SearchOutcome::OverBudget : SearchOutcome::None, 0};
 }
 
 SearchResult find_matching_bracket(std::string_view text, std::uint64_t from,
@@ -96,7 +109,7 @@
         }
         // Other bytes change nothing: passed up to the limit at once, which
         // answers as the byte-wise walk would on reaching it.
-        i = next_bracket_byte(text.substr(0, limit), i);
+        i = next_byte_of<'\\', '[', ']'>(text.substr(0, limit), i);
         if (i == limit) {
             return limit < text.size() ? SearchResult{SearchOutcome::OverBudget, 0}
                                        : SearchResult{SearchOutcome::None, 0};
@@ -401,8 +414,9 @@
 
 std::optional<std::uint64_t> find_math_close(std::string_view text) {
     for (std::uint64_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '$') {
-            continue;
+        i = next_byte_of<'$'>(text, i);
+        if (i == text.size()) {
+            break;
         }
         std::uint64_t j = i;
         while (j > 0 && text[j - 1] == '\\') {
@@ -466,10 +480,12 @@
     const std::string_view text = scanner.text();
     std::vector<ByteRange> spans;
     for (std::size_t p = 0; p < text.size();) {
+        p = next_byte_of<'`', '$'>(text, p);
+        if (p == text.size()) {
+            break;
+        }
         const char c = text[p];
-        if (c != '`' && c != '$') {
-            ++p;
-        } else if (const auto end = code_or_math_span_at(scanner, p)) {
+        if (const auto end = code_or_math_span_at(scanner, p)) {
             spans.push_back(ByteRange{p, *end});
             p = *end;
         } else {
@@ -507,45 +523,6 @@
     }
     return position_map_find(map.ends, from);
 }
-
-namespace {
-
-// The bytes that the search for a destination's ")" reacts to.
-constexpr bool is_destination_byte(char c) {
-    return c == '\\' || c == '"' || c == '\'' || c == '(' || c == ')';
-}
-
-// The first destination byte at or after i, or the text's size. Most of a
-// URL is made of other bytes, and every link's destination is searched by
-// each pass over its paragraph: where the target has SSE2, sixteen bytes
-// are tested at once.
-std::size_t next_destination_byte(std::string_view text, std::size_t i) {
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i double_quote = _mm_set1_epi8('"');
-    const __m128i single_quote = _mm_set1_epi8('\'');
-    const __m128i open_parenthesis = _mm_set1_epi8('(');
-    const __m128i close_parenthesis = _mm_set1_epi8(')');
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i quotes =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, double_quote), _mm_cmpeq_epi8(bytes, single_quote));
-        const __m128i parentheses = _mm_or_si128(_mm_cmpeq_epi8(bytes, open_parenthesis),
-                                                 _mm_cmpeq_epi8(bytes, close_parenthesis));
-        const auto marks = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_or_si128(quotes, parentheses))));
-        if (marks != 0) {
-            return i + static_cast<std::size_t>(std::countr_zero(marks));
-        }
-    }
-#endif
-    while (i < text.size() && !is_destination_byte(text[i])) {
-        ++i;
-    }
-    return i;
-}
-
-} // namespace
 
 std::optional<std::uint64_t> link_destination_end(std::string_view text, std::uint64_t from) {
     check_inline_position(text, from);
@@ -559,8 +536,9 @@
             continue;
         }
         // Bytes that are none of the five below change nothing: passed in
-        // one tight loop, as most of a URL is made of them.
-        i = next_destination_byte(text, i);
+        // blocks, as most of a URL is made of them and every link's
+        // destination is searched by each pass over its paragraph.
+        i = next_byte_of<'\\', '"', '\'', '(', ')'>(text, i);
         if (i == text.size()) {
             break;
         }
